Tighten the settings tests for the number rows of the editor. The table of typed values covers the free memory and the answer timeout, but not the capacity margin in row 10, so its limits at either end are not pinned down there. Its refused texts are also typed while the default is in force, so a program that went back to the default on a bad text would still pass. Finally, reading the margin from its file is checked without looking at the row that shows it. We want these cases covered, with no change to the program.

ValoresTest types one text into one row and compares three things: the answer of ValidarVariable, the text left in Valores and the value applied. Its body knows two rows. Row 1 is compared with MemoriaLibre, and anything else falls into a plain else that reads TiempoError. The capacity margin is a whole number with a range as well, so it belongs in the same table. A row 10 entry placed there today would have its expected percentage compared with the timeout in milliseconds, and it would fail for a reason that has nothing to do with the margin.

I therefore extend the table instead of writing a separate margin test. The else becomes a branch for row 2, and a last branch asserts that the row is 10 before it reads MargenCapacidad. With that assertion, a later entry for some other row stops with a clear failure and is not silently compared with the wrong setting. The comments on TCasoValor have to name the third row and its unit, because they currently speak of rows 1 and 2 only.

The margin cases sit around the limits. The text "90" must be kept as 90, and "91" must come down to 90, so the pair fixes the bound exactly, which a value far above it would not do. The text "-5" is a number, so the answer is true and the margin is 0. Starting from the default of 0, that case cannot tell whether the program clamps the number or ignores it, so I expect only the result and say so in the comment. A plain "20", a " 30 " with blanks around it and a refused "10%" complete the group.

The second gap is in how a refusal is checked. The entry "espera_no_numero" types "Si" into row 2 and expects "15" and 15000, which is also the default timeout. A program that reset the setting to its default on a bad text would give the same 15 seconds and pass. The margin case "10%" has the same weakness, because it expects 0 from a margin that is already 0.

A table entry holds one text, so it cannot express a valid value followed by a bad one. I could add a starting value to TCasoValor, but then every existing entry would carry one more field for the sake of a few cases. A short test of its own is cheaper. It goes through rows 1, 2, 4 and 10, sets a value different from the default, puts the bad text into Valores as the editor does, and expects false and the earlier value back in the row. For the timeout, "60" followed by "+-3" must leave "60" in the row and 60000 in TiempoError, where a reset would give "15" and 15000.

That test reads the applied settings after the loop, once all four rows have been handled. This also shows that a refusal in one row does not disturb a value chosen in another. The port is 8081, and I leave the status server off, so the number is only noted and the test does not depend on that port being free. The header of TPrograma says that ValidarVariable rewrites the row even when it answers false, and that is what the comparison of Valores relies on.

The third place is the loop over the contents of the separate settings file. It compares MargenCapacidad with the expected margin and then checks the shown text of rows 7, 8 and 9, but not of row 10. If reading updated the setting and left an old text in the editor, the loop would not notice. One more comparison with EnteroStr(caso.margen) closes that, and EnteroStr is the right form because the row shows plain decimal digits.

Nothing in the program changes, and the existing expectations stay as they are. I leave out a margin too long for 64 bits, because the limits and the refusal are what matter for this row, and the number parsing is probably shared with the other rows.

@@ -210,7 +210,7 @@
   EXPECT_EQ(programa.Valores[4], u"Si");
 }
 
-// One text typed into row 1 or 2 on a machine of a given size, with what must come of it.
+// One text typed into row 1, 2 or 10 on a machine of a given size, with what must come of it.
 // `es_numero` is the expected answer of ValidarVariable; blanks alone count as true although they
 // change nothing.
 struct TCasoValor {
@@ -220,7 +220,8 @@
   std::u16string texto;
   bool es_numero;
   std::u16string mostrado;
-  std::int64_t valor;  // MemoriaLibre in bytes (row 1) or TiempoError in ms (row 2)
+  std::int64_t valor;  // MemoriaLibre in bytes (row 1), TiempoError in ms (row 2) or
+                       // MargenCapacidad in per cent (row 10)
 };
 
 class ValoresTest : public ConfiguracionTest,
@@ -235,8 +236,11 @@
   EXPECT_EQ(programa.Valores[c.fila - 1], c.mostrado);
   if (c.fila == 1) {
     EXPECT_EQ(programa.Entorno->MemoriaLibre.load(), c.valor);
+  } else if (c.fila == 2) {
+    EXPECT_EQ(programa.Entorno->TiempoError.load(), c.valor);
   } else {
-    EXPECT_EQ(programa.Entorno->TiempoError.load(), c.valor);
+    ASSERT_EQ(c.fila, 10);
+    EXPECT_EQ(programa.MargenCapacidad, c.valor);
   }
 }
 
@@ -269,7 +273,15 @@
         TCasoValor{"espera_maxima", 2, 8 * kGiB, u"3600", true, u"3600", 3600000},
         TCasoValor{"espera_excesiva", 2, 8 * kGiB, u"5000", true, u"3600", 3600000},
         TCasoValor{"espera_signo_doble", 2, 8 * kGiB, u"+-3", false, u"15", 15000},
-        TCasoValor{"espera_no_numero", 2, 8 * kGiB, u"Si", false, u"15", 15000}),
+        TCasoValor{"espera_no_numero", 2, 8 * kGiB, u"Si", false, u"15", 15000},
+        // The margin is held between 0, its default, and 90. From that default a negative number
+        // gives 0 whether it is clamped or ignored.
+        TCasoValor{"margen_valido", 10, 8 * kGiB, u"20", true, u"20", 20},
+        TCasoValor{"margen_con_espacios", 10, 8 * kGiB, u" 30 ", true, u"30", 30},
+        TCasoValor{"margen_maximo", 10, 8 * kGiB, u"90", true, u"90", 90},
+        TCasoValor{"margen_sobre_el_maximo", 10, 8 * kGiB, u"91", true, u"90", 90},
+        TCasoValor{"margen_negativo", 10, 8 * kGiB, u"-5", true, u"0", 0},
+        TCasoValor{"margen_no_numero", 10, 8 * kGiB, u"10%", false, u"0", 0}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(ConfiguracionTest, YesNoRowsTakeExactlySi) {
@@ -313,6 +325,29 @@
   EXPECT_TRUE(programa.ValidarVariable(4, u"65535"));
   EXPECT_EQ(programa.IdHTTPServer->Port(), 65535);
   EXPECT_FALSE(programa.IdHTTPServer->Active());
+}
+
+// Each row first takes a value other than its default, so that keeping it on a bad text can be
+// told from going back to the default.
+TEST_F(ConfiguracionTest, ARefusedTextKeepsTheValueChosenBefore) {
+  const struct {
+    int fila;
+    std::u16string valido, malo;
+  } casos[] = {{1, u"3", u"4x"},
+               {2, u"60", u"+-3"},
+               {4, u"8081", u"puerto"},
+               {10, u"40", u"diez"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.fila);
+    EXPECT_TRUE(programa.ValidarVariable(c.fila, c.valido));
+    programa.Valores[c.fila - 1] = c.malo;  // as typed into the editor
+    EXPECT_FALSE(programa.ValidarVariable(c.fila, c.malo));
+    EXPECT_EQ(programa.Valores[c.fila - 1], c.valido);
+  }
+  EXPECT_EQ(programa.Entorno->MemoriaLibre.load(), 3 * kGiB);
+  EXPECT_EQ(programa.Entorno->TiempoError.load(), 60000u);
+  EXPECT_EQ(programa.IdHTTPServer->Port(), 8081);
+  EXPECT_EQ(programa.MargenCapacidad, 40);
 }
 
 TEST_F(ConfiguracionTest, APortChangeWhileActiveRestartsTheServerThere) {
@@ -601,6 +636,7 @@
     EXPECT_EQ(programa.Valores[6], caso.manifiesto ? u"Si" : u"No") << caso.texto;
     EXPECT_EQ(programa.Valores[7], caso.parecidos ? u"Si" : u"No") << caso.texto;
     EXPECT_EQ(programa.Valores[8], caso.lote ? u"Si" : u"No") << caso.texto;
+    EXPECT_EQ(programa.Valores[9], EnteroStr(caso.margen)) << caso.texto;
   }
   std::filesystem::remove(ajustes);
   // The value is set against its default first, so that the true below must come from reading
